safeName can still return a file name that Windows does not store as written. Shortening a long name can leave a dot or space at the end, or only spaces, or just a device name. A device name followed by spaces before the dot, as in "CON .txt", is not recognised, nor are COM and LPT with a superscript 1, 2 or 3. Unpaired surrogates already in the name also stay. Please make the returned name free of these problems, within 240 characters, and unchanged by a second call. Names that are already suitable must stay as they are.

safeName works in a fixed order. It replaces forbidden characters with underscores, strips trailing dots and spaces, substitutes "file" for an empty name, puts an underscore in front of a reserved device name, and finally cuts anything longer than 240 UTF-16 units. Each step is sensible alone. The trouble is that the cut comes last, and nothing looks at the name again after it, although a cut can bring back exactly what the earlier steps removed.

The simplest case is a name of 239 letters "a", a dot and 40 letters "b". It has 280 units, and it ends in "b", so the stripping loop leaves it alone. The suffix has 40 units, which is more than 32, so the present code takes name.left(240). The result is the 239 letters followed by the dot. Windows drops a trailing dot when it creates the file, so the name on disk differs from the name the program holds.

The same cut can do worse with spaces. For 250 spaces followed by "x", the present code finds no dot and returns 240 spaces. For "PRN" followed by 300 spaces and "x", it returns "PRN" and 237 spaces, which Windows reduces to the device name. In both cases the check that would have helped has already run on the longer text and found nothing wrong.

The reserved-name pattern has a gap of its own. It wants the end of the text or a dot directly after the device name. "CON .txt" has a space there, so it does not match and comes back as it is. Windows ignores spaces between the device name and the dot, at least in many versions, so this name can still mean the console. The documented list of reserved names also contains COM and LPT with the superscript digits 1, 2 and 3, while the present class is only [0-9].

The third weakness concerns surrogates. The code already takes care not to cut through a pair, and its comment says that half a pair is a character no file system can store. However, that care covers only the end of the shortened head. A JSON text can carry an unpaired surrogate as an escape, and such a unit passes the forbidden-character loop, because it is neither below 0x20 nor in the forbidden set.

These gaps also make the function unstable under repetition. Calling it again on the 240-unit result with the trailing dot gives 239 units. That matters because names pass through it at more than one point: fromJson takes the name through safeName, and the stream payload builds its header from safeName of the local file name. Two results for what should be the same name are an awkward thing to have in a transfer.

The obvious small repair is to move the cut to the front, before the stripping and the device check. I decide against it because it changes results that are right today. The underscore in front of a device name counts toward the limit, so it would have to be followed by another cut, and the first cut may already have shortened an overlong suffix to one that looks worth keeping. A reserved name with a 40-unit suffix could then come out differently from now.

Instead I keep the present order and repeat the checks after a cut. One helper, usableName, strips the end, replaces an empty name and prefixes a device name. Another, shortenedName, does the cut. safeName applies usableName once, and while the result is longer than the limit, it shortens it and applies usableName again. The last operation is therefore always the one that checks, and the limit holds when the loop ends.

The loop is needed, not just a single second pass. Take "CON", 300 spaces and "x.txt". It is not reserved at first, because of the "x". Shortening keeps ".txt" and 236 units of head, which gives "CON", 233 spaces and ".txt". That is reserved under the new pattern, so an underscore goes in front and the length becomes 241. A further cut gives "_CON", 232 spaces and ".txt", which is 240 units again. The loop ends there, because a name that begins with an underscore cannot match the pattern a second time.

For the suffix arithmetic I let the tail include its dot and take the head as the limit minus the tail's size. With ".txt" that is 236 plus 4, the same as the present 239 minus 3 plus the tail. The bounds of 1 and 32 for a suffix worth keeping stay as they are. I give 240 and 32 names, since the limit is now needed both by the loop and by the cut.

The surrogate repair belongs before all of this, right after the forbidden characters are replaced. A high surrogate directly followed by a low one is a character and must survive, so I walk by index and skip both halves of a pair. Any other surrogate becomes an underscore, the same replacement as for the other unsuitable characters. The existing check at the cut has to remain, because a complete pair can still be split there. Since the trimming now follows that check, a space exposed by removing half a pair goes too.

With these changes, "CON .txt" becomes "_CON .txt", the 280-unit name becomes its 239 letters, the spaces followed by "x" become "file", and the long "PRN" case becomes "_PRN". "CONSOLE" still does not match, since a letter follows "CON", and "CON notes.txt" does not match either, because after the spaces there must be a dot or the end. The separate comparisons with "." and ".." can go: the stripping loop has already reduced both to an empty text.

One consequence deserves a check. A peer running an older version may send one of the affected names, and this side would now rewrite it. For names taken through fromJson that is the intended treatment. If the code reading a stream header compares the received name with its safeName form, it would probably treat such a name differently from today, so that still has to be checked. The form of the messages and of the saved records does not change.

A test should pin each example above with its exact result, and call safeName a second time on every output to show that it stays equal. It should include a lone high half, a lone low half and a proper pair, both in the middle of the name and across the 240 boundary. The plain cases belong there as well: a 300-unit name ending in ".txt" keeps its 236 and 4 units, and "con.txt" still gains exactly one underscore.

@@ -1,9 +1,11 @@
 /*
  * Turns transfer files into JSON and back, and derives the names and paths used for them on disk.
  * fromJson and fromSource take their values through readInteger, safeName and decodeSecret, so an
- * unreadable size becomes 0 and an unsuitable name is rewritten instead of refused. toSource
- * builds on toJson and fromSource on fromJson, adding the fields about the local file. The last
- * functions write and read the tags by which a machine name announces what a peer can do.
+ * unreadable size becomes 0 and an unsuitable name is rewritten instead of refused. The rules of
+ * safeName hold for the name it returns, also when it had to shorten it, so a second call changes
+ * nothing. toSource builds on toJson and fromSource on fromJson, adding the fields about the local
+ * file. The last functions write and read the tags by which a machine name announces what a peer
+ * can do.
  */
 #include "transfer/payload/file.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The longest name safeName returns, in UTF-16 units. It stays below the 255 that file systems
+// commonly allow.
+constexpr qsizetype maximumNameLength = 240;
+
+// The longest suffix, counted without its dot, that is kept when a name is shortened.
+constexpr qsizetype maximumSuffixLength = 32;
+
 const QRegularExpression& idPattern()
 {
     // Anchored to the whole text: "$" alone would accept a trailing line feed.
@@ -30,8 +39,10 @@
 const QRegularExpression& reservedNamePattern()
 {
     // Matches the device name alone or before a dot, in either case: "con.txt" is caught,
-    // "CONSOLE" is not.
-    static const QRegularExpression pattern(QStringLiteral("^(CON|PRN|AUX|NUL|COM[0-9]|LPT[0-9])($|\\.)"),
+    // "CONSOLE" is not. Windows ignores spaces between the device name and the dot, so "con .txt"
+    // is caught as well, and it takes the superscript digits 1, 2 and 3 (B9, B2, B3) for digits.
+    static const QRegularExpression pattern(QStringLiteral("^(CON|PRN|AUX|NUL|(COM|LPT)[0-9\\x{B2}\\x{B3}\\x{B9}])"
+                                                           " *($|\\.)"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -54,6 +65,23 @@
         return ok ? number : 0;
     }
     return 0;
+}
+
+// Puts an underscore in place of each surrogate without a partner, which no file system can store.
+// JSON text can bring one in as an escape.
+void replaceUnpairedSurrogates(QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // Only a high half directly followed by a low half is a character.
+        const bool paired = c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i;  // Passes over the low half too, which would look unpaired by itself.
+        else
+            name[i] = QLatin1Char('_');
+    }
 }
 
 // RFC 4648 URL-safe alphabet; everything else is skipped, padding is optional, a short last group is dropped.
@@ -91,6 +119,40 @@
     return out;
 }
 
+// Applies the rules that depend on how a name begins and ends. The result can be one unit longer
+// than the name given, or be "file" when nothing is left of it.
+QString usableName(QString name)
+{
+    // Before the empty check: a name such as "..." shrinks to nothing here and becomes "file" below.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty())
+        name = QStringLiteral("file");
+    // After the trimming, which can lay a device name bare.
+    if (reservedNamePattern().match(name).hasMatch())
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// Cuts a name that is longer than maximumNameLength down to it, keeping a suffix of ordinary length.
+// A 300-character name ending in ".txt" gives 236 characters of head and 4 of tail. A longer suffix
+// than maximumSuffixLength is not kept apart. The cut can fall behind a dot or a space, so the
+// result has to go through usableName again.
+QString shortenedName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype suffixLength = dot < 0 ? 0 : name.size() - dot - 1;
+    // The tail includes the dot.
+    QString tail;
+    if (suffixLength >= 1 && suffixLength <= maximumSuffixLength)
+        tail = name.mid(dot);
+    QString head = name.left(maximumNameLength - tail.size());
+    // A cut between the two halves of a surrogate pair would leave a character no file system can store.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    return head + tail;
+}
+
 }  // namespace
 
 QJsonObject File::toJson() const
@@ -167,33 +229,15 @@
         if (c.unicode() < 0x20 || forbidden.contains(c))
             c = QLatin1Char('_');
     }
-    // After the replacement and before the empty check: a name such as "..." shrinks to nothing
-    // here and becomes "file" below.
-    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
-        name.chop(1);
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        name = QStringLiteral("file");
-    if (reservedNamePattern().match(name).hasMatch())
-        name.prepend(QLatin1Char('_'));
-    // An underscore put in front is already there, so it counts toward the limit. A 300-character
-    // name ending in ".txt" has suffixLength 3: 236 characters of head and 4 of tail make 240. A
-    // suffix of more than 32 is not kept apart.
-    if (name.size() > 240) {
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        const qsizetype suffixLength = dot < 0 ? 0 : name.size() - dot - 1;
-        QString head;
-        QString tail;
-        if (suffixLength >= 1 && suffixLength <= 32) {
-            head = name.left(239 - suffixLength);
-            tail = QLatin1Char('.') + name.mid(dot + 1);
-        } else {
-            head = name.left(240);
-        }
-        // A cut between the two halves of a surrogate pair would leave a character no file system can store.
-        if (!head.isEmpty() && head.back().isHighSurrogate())
-            head.chop(1);
-        name = head + tail;
-    }
+    replaceUnpairedSurrogates(name);
+    // An underscore put in front is already there when the length is checked, so it counts toward
+    // the limit.
+    name = usableName(name);
+    // A cut can bring back what usableName removes: a dot or a space at the end, or a device name
+    // that more text had followed. The underscore against the latter can exceed the limit once more;
+    // the next cut settles that, because a name gets the underscore only once.
+    while (name.size() > maximumNameLength)
+        name = usableName(shortenedName(name));
     return name;
 }
 
